The top-up step of the peak battle scene repeats itself. The loops that refill the player bullets, enemy bullets and pickups are near copies, and the object total is written out twice. The number of kinds in each cycle is also kept by hand, apart from the kinds themselves, so a kind added to a list without touching that number would silently never spawn. State each of these rules once and let the length of a cycle follow from its list of kinds. The load must stay as it is: same kinds in the same order, same positions and directions, same returned number.

The top-up step does one job several times over. It spawns aircraft until enough are on screen, then runs three more loops for player bullets, enemy bullets and pickups. Those three share a skeleton: compare a list size with a scaled target, draw a point, spawn the next kind with a random sideways lean, and stop if the spawner returns null. They differ in the list, the target, the kind table, the spawner, the height range and the lean.

The real weakness is in the divisors. The player loop indexes `kPlayerKinds[_next++ % 3]`, the enemy loop uses `% 4` and the pickup loop `% 3`. A comment has to warn that the divisor must equal the table length. If someone appends a fourth player kind, index 3 is never produced and the benchmark silently leaves that kind out. If someone shortens the pickup table to two entries, index 2 reads past its end. The aircraft have a variant of the same problem: a first kind of 1003 and a separate count of 5 describe the range.

The object total has a milder form of this. `before` and `after` are the same four-term sum, and the returned number only makes sense while both sums cover the same lists. The benchmark takes that number as the count of fresh objects, so a list added to one sum and forgotten in the other would distort it. A single function, `objectsInPlay()`, removes that possibility, and the saturating return stays as it is.

For the kinds I use a small function template, `kindAt`, which takes the table by reference to an array and so gets its length `N` from the type. The divisor can then no longer disagree with the table. I could write `std::size(kPlayerKinds)` at each use instead, but every use would still name the table twice, and a copied line could pair one table with the length of another.

To let the aircraft use the same function, I turn `kFirstAircraft` and `kAircraftKinds` into one table holding 1003 to 1007. This also makes the note about taking the remainder before the sum unnecessary, because there is no sum any more. The list is slightly longer to read than a start and a count, but it matches the other three tables and can hold kinds that are not consecutive.

For the three similar loops I choose a generic lambda, `fill`, inside `topUp()`. The loops need `real()` and `_next`, which are private members of the class, so a free function would need both handed in. A new private member function would have to be declared in the header, which is more than a local cleanup deserves. The lambda captures `this` and takes the parts that differ as parameters. The spawner arrives as a plain function pointer, so the braced direction still converts to the `eng::Vec2` parameter as it does in the direct calls.

The aircraft loop stays outside `fill`. It counts with `aircraftOnScreen()` rather than a list size, it passes the tank to the spawner, and it sets the position only after the spawn has succeeded. Forcing it into the same shape would need extra callbacks and would hide those differences. Its position also comes from two `real()` calls that are arguments of one function call, whose evaluation order C++ leaves open. Rewriting that could change where aircraft appear with some compilers, so I leave it alone.

The order of random draws is the main thing to protect, since positions come from a seeded generator. In the present bullet and pickup loops the x of the point is drawn first, then the y, then the lean. Braced initialisation fixes the first two from left to right, and the spawn call follows in a separate statement. `fill` keeps exactly that structure, so it consumes the generator in the same order. Advancing `_next` in the same call as the lean draw is harmless, because the two touch different state. A refused spawn still costs three draws and one step of `_next` before the loop ends, as it does today.

Take `_next` at 7 in the aircraft loop. The present code computes 7 % 5 = 2 and then 1003 + 2 = 1005. With the table, `kindAt` also gets index 2, and the third entry is 1005. The counter moves to 8 in both cases, so the next aircraft is 1006 either way.

The enemy bullets behave the same way. With `_next` at 160, the present code takes 160 % 4 = 0 and spawns kind 109; the new code gets `N` as 4 from `kEnemyKinds` and spawns 109 too. The difference shows only when a table changes. With a fifth enemy kind appended, `_next` at 164 still gives index 0 under the fixed `% 4`, while `kindAt` computes 164 % 5 = 4 and reaches the new entry.

Two details need care in the lambda. The list must be taken by reference, because the spawner adds to the controller's own list and `fill` has to see it grow; a copy would keep its old size and the loop would not stop on reaching its target. The table must also be taken by reference, otherwise it decays to a pointer and `kindAt` cannot deduce its length. I cast the turn to `std::size_t` before the remainder, which avoids mixing signed and unsigned operands. That is safe because the counter starts at zero and only goes up.

A test should pin down that the scene is unchanged: two scenes built from the same state should show the same sequence of kinds and points before and after this work, and the returned number should match the objects created. It should also cover a spawner that returns null, which must end its own loop and let the next one run. The explosions stay out of the total, so I say so in the comment on `objectsInPlay()`, where someone extending the sum will look.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kBossKind = 1014;
-constexpr int kFirstAircraft = 1003;
-constexpr int kAircraftKinds = 5;
+// The kinds the spawn loops go round. The length of a cycle is read from its table, so a kind can
+// be added or dropped here alone.
+constexpr int kAircraftKinds[] = {1003, 1004, 1005, 1006, 1007};
 constexpr int kPlayerKinds[] = {101, 102, 103};
 constexpr int kEnemyKinds[] = {109, 110, 111, 112};
 constexpr int kPickupKinds[] = {11, 12, 14};
@@ -34,6 +35,21 @@
                                                   [](const eng::Ptr<Enemy>& e) {
                                                       return e && e->alive() && e->type <= EnemyController::kBossKindBase;
                                                   }));
+}
+
+// The total of everything that is topped up to a count. Explosions are not part of it.
+std::size_t objectsInPlay()
+{
+    return aircraftOnScreen() + BulletController::playerbullets.size() + BulletController::emenysbullets.size() +
+           DropController::drops.size();
+}
+
+// The kind whose turn it is, starting over at the end of the table: turn 7 of five kinds is the
+// third one.
+template <std::size_t N>
+int kindAt(const int (&kinds)[N], int turn)
+{
+    return kinds[static_cast<std::size_t>(turn) % N];
 }
 
 } // namespace
@@ -71,8 +87,7 @@
     if (tank == nullptr) {
         return 0;
     }
-    const std::size_t before = aircraftOnScreen() + BulletController::playerbullets.size() +
-                               BulletController::emenysbullets.size() + DropController::drops.size();
+    const std::size_t before = objectsInPlay();
     // A standing target for everything that is fired at it.
     tank->setProtectTime(1000.0f);
     tank->setHp(tank->getMaxHp());
@@ -83,9 +98,8 @@
         }
     }
     while (aircraftOnScreen() < kAircraft * _scale) {
-        // The remainder is taken before the sum: _next 7 gives 1003 + 2 = 1005. The spawn loops
-        // share _next, so each carries on the cycle where the last spawn left it.
-        const int kind = kFirstAircraft + _next++ % kAircraftKinds;
+        // The spawn loops share _next, so each carries on the cycle where the last spawn left it.
+        const int kind = kindAt(kAircraftKinds, _next++);
         if (Enemy* e = EnemyController::addEnemy(kind, tank)) {
             e->setPosition(real(80.0f, 720.0f), real(200.0f, 440.0f));
         } else {
@@ -94,32 +108,30 @@
             break;
         }
     }
-    while (BulletController::playerbullets.size() < kBulletsPerSide * _scale) {
-        const eng::Vec2 at{real(50.0f, 750.0f), real(80.0f, 300.0f)};
-        // The divisor must equal the length of the kind table, here and in the loops below.
-        if (BulletController::spawnBullet(kPlayerKinds[_next++ % 3], at, {real(-0.3f, 0.3f), 1.0f}) == nullptr) {
-            break;
+    // Spawns the kinds of one table in turn until `list`, which `spawn` adds to, holds `target`
+    // objects. Each starts at a height from `low` to `high`, in the direction (x, 1) with x from
+    // -lean to lean. As with the aircraft, a refused spawn ends the loop.
+    const auto fill = [this](const auto& list, std::size_t target, const auto& kinds, auto spawn, float low,
+                             float high, float lean) {
+        while (list.size() < target) {
+            const eng::Vec2 at{real(50.0f, 750.0f), real(low, high)};
+            if (spawn(kindAt(kinds, _next++), at, {real(-lean, lean), 1.0f}) == nullptr) {
+                break;
+            }
         }
-    }
-    while (BulletController::emenysbullets.size() < kBulletsPerSide * _scale) {
-        const eng::Vec2 at{real(50.0f, 750.0f), real(150.0f, 460.0f)};
-        if (BulletController::spawnBullet(kEnemyKinds[_next++ % 4], at, {real(-0.3f, 0.3f), 1.0f}) == nullptr) {
-            break;
-        }
-    }
-    while (DropController::drops.size() < kPickups * _scale) {
-        const eng::Vec2 at{real(50.0f, 750.0f), real(120.0f, 400.0f)};
-        if (DropController::spawnDrop(kPickupKinds[_next++ % 3], at, {real(-0.5f, 0.5f), 1.0f}) == nullptr) {
-            break;
-        }
-    }
+    };
+    fill(BulletController::playerbullets, kBulletsPerSide * _scale, kPlayerKinds, BulletController::spawnBullet,
+         80.0f, 300.0f, 0.3f);
+    fill(BulletController::emenysbullets, kBulletsPerSide * _scale, kEnemyKinds, BulletController::spawnBullet,
+         150.0f, 460.0f, 0.3f);
+    fill(DropController::drops, kPickups * _scale, kPickupKinds, DropController::spawnDrop,
+         120.0f, 400.0f, 0.5f);
     // Explosions are added on every call, not topped up to a count, and neither _scale nor the
     // return value takes them into account.
     for (int i = 0; i < kExplosionsPerFrame; ++i) {
         BattleHooks::createExplosion({real(50.0f, 750.0f), real(100.0f, 440.0f)});
     }
-    const std::size_t after = aircraftOnScreen() + BulletController::playerbullets.size() +
-                              BulletController::emenysbullets.size() + DropController::drops.size();
+    const std::size_t after = objectsInPlay();
     // The sizes are unsigned, so a plain subtraction would wrap to a huge number if the total had
     // dropped.
     return after > before ? after - before : 0;
